The code that starts a system move or edge sizing spells out the same knowledge twice. Each edge is listed in two parallel switches, one for the window manager's direction and one for the cursor, so adding or changing an edge means keeping both in step. The held pointer button is also filtered twice, by a mask of buttons 1 to 5 and then by a search that tests just those buttons. We want each edge described in one place and the button decision made in one place, with drags behaving exactly as they do today.

Starting a drag needs two answers. The first is what the dragged edge means, both to the window manager and as a cursor on the screen. The second is which pointer button is down. Both answers are correct at present, but each one is assembled from pieces that repeat one another, and that repetition is what I want to remove.

The edge is the larger case. `DirectionOf` switches over the nine `MoveSizeEdge` values and returns a `MoveResizeDirection`. `CursorOf` switches over the same nine values and returns a `CursorShape`. Nothing connects the two functions except that both list the same enumerators. Someone who wants to know everything about `top_left` has to find it in both switches, and someone who changes an edge has to remember that the second switch exists.

The button is the smaller case. `kButtonsHeld` combines the masks of buttons 1 to 5, and the queried state is masked with it before `FirstHeldButton` is called. That function loops from 1 to 5 and tests `Button1Mask << (button - 1)`, which covers exactly those five bits. The mask therefore removes only bits that the loop never reads. Its comment says it makes sure that only buttons decide whether a drag can start, but the loop already guarantees that by itself.

For the edge I pair the two results in a small struct, `EdgeTraits`, with a `direction` and a `cursor`, and I return it from a single switch in `TraitsOf`. The call to `SendMoveResize` then reads `TraitsOf(edge).direction`, and the call to `XGrabPointer` reads `TraitsOf(edge).cursor`. Each edge has one case that states both facts side by side, so a wrong pairing is easy to notice when reading it.

I considered a constant array indexed by the enumerator's value, which would be shorter. It would depend on the order in which `MoveSizeEdge` is declared, and a reordering there would silently give an edge the wrong row. It would also need a bounds check to keep a result for values outside the listed edges. A switch names its enumerators, has a natural place for the fallback, and lets a compiler with the usual switch warning point out an edge that has no case. I keep the switch for those reasons.

The fallback deserves care because the two functions do not agree on one idea of a default. `DirectionOf` ends with `kMove`, while `CursorOf` ends with `CursorShape::arrow`, although a real `move` uses `size_all`. It would be tempting to let unlisted values share the `move` case, but that would change the cursor from the arrow to `size_all`. The new final return therefore pairs `kMove` with `arrow`, so even a value outside the enumeration gets the same two results as before.

Grouping is the one thing the merge gives up. `CursorOf` puts `left` and `right` under one return, and likewise the other opposite pairs. With directions included, every edge needs its own return, because no two of the nine share a direction. Each cursor shape for an edge or corner is therefore written twice. I keep the comment that opposite edges and opposite corners share a cursor, so the repetition reads as intended, and the sentence about the fallback joins it.

For the button I let `FirstHeldButton` take the optional `PointerQuery` directly. At present the caller unwraps the query, substitutes a mask of 0 when the query failed, applies the redundant filter and only then asks for the button. All of that serves a single question, so the function can answer it whole: it returns 0 when there is no query, and otherwise it tests the query's `mask`. In `begin_move_size` this leaves one statement that names the button. Dropping only the constant would be a smaller step, but the failure rule would then still sit apart from the function that defines what 0 means.

Take an edge first. For `MoveSizeEdge::top_left` the present functions give `kSizeTopLeft` and `size_nwse`, from two separate switches. `TraitsOf` gives the same two values from one case. For `MoveSizeEdge::bottom_right` they give `kSizeBottomRight` and again `size_nwse`, and the new case pairs exactly those. The direction still goes to the window manager in one branch, and the cursor still goes to the grab in the other.

Now take a pointer state. With Shift and button 1 held, the mask is `ShiftMask | Button1Mask`, which is 0x101. Today the filter reduces it to 0x100 and the loop returns 1. Without the filter the loop tests 0x101 against 0x100 on its first pass and also returns 1. With only Shift held, the filter yields 0 and the result is 0; the new loop finds none of its five bits in 0x001 and returns 0 as well. A failed query gives 0 on both paths, so the drag still ends at once through `move_size_ended`.

The order of requests to the server matters in this function, and it does not move. `QueryPointer` is still called right after `display` is fetched and before `button` is compared with 0. The query result is now a temporary bound to a const reference parameter, and it lives until the call has returned, so reading `query->mask` inside the function is safe. `TraitsOf` only returns constants, so evaluating it within the argument lists has no side effects.

Nothing outside this code should have to follow. The helpers sit in the unnamed namespace, so no other translation unit can refer to them, and the signature of `begin_move_size` is unchanged. I know that the event code ends drags through `EndDrag`, and that path has no part in choosing a direction, a cursor or a starting button. The comments that described the separate filter go away with it, and the rule about a failed query moves to `FirstHeldButton`, where it is now applied.

Since behaviour must not change, a test should pin the outcomes and not the helpers. The useful checks are that each of the nine edges sends its own direction when the window manager takes the drag, and that a held modifier without a button ends the drag immediately. A state with buttons 1 and 3 both down should still hand over button 1. The cursor of a grab is harder to observe from a client, so for that half I would rely on reading the nine cases against the old ones.

@@ -10,63 +10,45 @@
 
 namespace {
 
-// Bits for pointer buttons 1 to 5. begin_move_size masks the queried pointer state with these bits
-// so that only buttons decide whether a drag can start.
-constexpr unsigned kButtonsHeld =
-    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+// What dragging one edge means to the window manager and on the screen.
+struct EdgeTraits {
+  MoveResizeDirection direction;  // sent when the window manager does the drag
+  CursorShape cursor;             // shown when the layer does it
+};
 
-// The fallback after the switch is reached only by values outside the listed edges.
-MoveResizeDirection DirectionOf(MoveSizeEdge edge) {
+// Opposite edges share a cursor, and so do opposite corners: top_left and bottom_right both give
+// size_nwse. The fallback after the switch is reached only by values outside the listed edges.
+EdgeTraits TraitsOf(MoveSizeEdge edge) {
   switch (edge) {
     case MoveSizeEdge::move:
-      return MoveResizeDirection::kMove;
+      return {MoveResizeDirection::kMove, CursorShape::size_all};
     case MoveSizeEdge::left:
-      return MoveResizeDirection::kSizeLeft;
+      return {MoveResizeDirection::kSizeLeft, CursorShape::size_we};
     case MoveSizeEdge::right:
-      return MoveResizeDirection::kSizeRight;
+      return {MoveResizeDirection::kSizeRight, CursorShape::size_we};
     case MoveSizeEdge::top:
-      return MoveResizeDirection::kSizeTop;
+      return {MoveResizeDirection::kSizeTop, CursorShape::size_ns};
     case MoveSizeEdge::bottom:
-      return MoveResizeDirection::kSizeBottom;
+      return {MoveResizeDirection::kSizeBottom, CursorShape::size_ns};
     case MoveSizeEdge::top_left:
-      return MoveResizeDirection::kSizeTopLeft;
+      return {MoveResizeDirection::kSizeTopLeft, CursorShape::size_nwse};
     case MoveSizeEdge::top_right:
-      return MoveResizeDirection::kSizeTopRight;
+      return {MoveResizeDirection::kSizeTopRight, CursorShape::size_nesw};
     case MoveSizeEdge::bottom_left:
-      return MoveResizeDirection::kSizeBottomLeft;
+      return {MoveResizeDirection::kSizeBottomLeft, CursorShape::size_nesw};
     case MoveSizeEdge::bottom_right:
-      return MoveResizeDirection::kSizeBottomRight;
+      return {MoveResizeDirection::kSizeBottomRight, CursorShape::size_nwse};
   }
-  return MoveResizeDirection::kMove;
-}
-
-// Opposite edges share a cursor, and so do opposite corners: top_left and bottom_right both give
-// size_nwse.
-CursorShape CursorOf(MoveSizeEdge edge) {
-  switch (edge) {
-    case MoveSizeEdge::move:
-      return CursorShape::size_all;
-    case MoveSizeEdge::left:
-    case MoveSizeEdge::right:
-      return CursorShape::size_we;
-    case MoveSizeEdge::top:
-    case MoveSizeEdge::bottom:
-      return CursorShape::size_ns;
-    case MoveSizeEdge::top_left:
-    case MoveSizeEdge::bottom_right:
-      return CursorShape::size_nwse;
-    case MoveSizeEdge::top_right:
-    case MoveSizeEdge::bottom_left:
-      return CursorShape::size_nesw;
-  }
-  return CursorShape::arrow;
+  return {MoveResizeDirection::kMove, CursorShape::arrow};
 }
 
 // Returns the lowest held button number, or 0 when none is held. A mask holding Button3Mask and
 // Button1Mask returns 1, because button 1 is checked first.
-int FirstHeldButton(unsigned mask) {
+// Modifier bits are not looked at, and a failed pointer query counts as no button held.
+int FirstHeldButton(const std::optional<PointerQuery>& query) {
+  if (!query) return 0;
   for (int button = 1; button <= 5; ++button) {
-    if ((mask & (Button1Mask << (button - 1))) != 0) return button;
+    if ((query->mask & (Button1Mask << (button - 1))) != 0) return button;
   }
   return 0;
 }
@@ -79,10 +61,7 @@
   // A drag already running is ended and reported first, so at most one drag_ exists at a time.
   EndDrag(true);
   Display* display = connection_->display();
-  const std::optional<PointerQuery> query = QueryPointer(display, connection_->root());
-  // A failed pointer query counts as no button held.
-  const unsigned mask = query ? query->mask : 0;
-  const int button = FirstHeldButton(mask & kButtonsHeld);
+  const int button = FirstHeldButton(QueryPointer(display, connection_->root()));
   if (button == 0) {
     // The desktop hears the end at once instead of waiting for a drag that never starts.
     sink_->move_size_ended(window);  // released before the drag could begin
@@ -96,8 +75,8 @@
     // or the manager's grab ends.
     drag_ = Drag{.window = window, .by_window_manager = true, .follow = std::nullopt};
     grab_ = kNoWindow;  // SendMoveResize gives our grab up for the window manager's
-    SendMoveResize(*connection_, record->native->id(), screen.x, screen.y, DirectionOf(edge),
-                   button);
+    SendMoveResize(*connection_, record->native->id(), screen.x, screen.y,
+                   TraitsOf(edge).direction, button);
     return;
   }
   drag_ = Drag{.window = window,
@@ -106,7 +85,8 @@
   // This grab routes releases and motion to the window, so OnButton ends the drag and OnMotion
   // feeds FollowDrag. The cursor shows the edge being dragged.
   XGrabPointer(display, record->native->id(), False, ButtonReleaseMask | PointerMotionMask,
-               GrabModeAsync, GrabModeAsync, None, cursors_.Get(CursorOf(edge)), CurrentTime);
+               GrabModeAsync, GrabModeAsync, None, cursors_.Get(TraitsOf(edge).cursor),
+               CurrentTime);
   XFlush(display);
 }
 
